Fetching the clipboard in this reader is slower than it needs to be. An owner's reply that arrives just after a check goes unnoticed until a fixed 5 ms sleep ends, and a slow owner makes the program wake over and over for nothing. Looking up atoms, both before the request and when printing a type list, waits for the X server once per atom. A fetch should react as soon as the reply arrives, stay idle until then, and not pay a server wait for each atom. The printed answers and the limit of about five seconds should stay as they are.

The time a fetch takes should be the time the clipboard owner needs plus as little as possible of our own. At present fetchClipboard adds delay in three spots: while it interns the atoms, while it waits for the SelectionNotify event, and while it turns the atoms of a type list into names. None of these affects what is printed, so they can be tightened without touching the answers.

The wait is the most obvious one. The loop calls XCheckTypedWindowEvent and, if nothing is there, sleeps with usleep(5000) before it looks again. Suppose the reply arrives 1 ms after the first check. The present loop finds it only after the sleep, so at about 5 ms. A reply at 12 ms is found at about 15 ms. If the owner never answers, the loop makes 1000 passes and wakes each time only to find nothing.

Shortening the sleep would trade latency for even more wakeups, so I prefer to block on the connection itself. ConnectionNumber gives the file descriptor of the display, and poll on it returns as soon as the server sends something. With that, the reply at 1 ms is handled at about 1 ms and the one at 12 ms at about 12 ms, with no wakeups in between unless other traffic arrives. XNextEvent or XWindowEvent would block as well, but they offer no timeout, and an owner that never replies must still end in "none".

The order of checking and blocking matters. Xlib may already have read the event into its own queue, and in that case the descriptor has nothing left to report. So each pass has to call XCheckTypedWindowEvent first, which looks through the queue and also takes in whatever is waiting on the connection, and only block when that finds no match. An event that arrives between the check and poll leaves the descriptor readable, so poll returns at once. An unrelated event causes one extra pass: the check moves it into the queue, and the next poll blocks again instead of spinning.

The limit needs a real clock once the waits have no fixed length. I take a steady_clock deadline five seconds ahead before the loop and pass poll the milliseconds that are left. If a signal interrupts poll, the next pass computes the remainder again, so the limit does not grow. When poll times out, the loop checks once more and then gives up with "none". The old count adds up only the nominal sleeps, so oversleeping stretches it somewhat past five seconds, whereas the deadline stays close to five. The limit is not meant to be more exact than that.

The type list has a different cost. For each atom in the property, the loop calls XGetAtomName, and each call can mean a request and a wait for its reply. For a list of twelve names that Xlib does not yet know, that is twelve waits in sequence. XGetAtomNames sends the requests together and collects the replies afterwards, so the same list costs roughly one round trip. For the atoms TARGETS, UTF8_STRING and STRING, both ways print "types TARGETS UTF8_STRING STRING".

The existing code prints "?" for a name it does not get, and that has to survive. I start with a vector of null pointers, let XGetAtomNames fill it, and apply the same null test to each entry before freeing it. The order follows the atoms in the property. An empty list has no entries to join, so the answer remains the bare word "types", exactly as before.

The three XInternAtom calls at the start follow the same pattern, and they delay the conversion request itself. XInternAtoms resolves all three names in one go. Xlib probably remembers atoms it has already interned, so this mainly helps the first fetch on a connection, but each of the two connections has such a first fetch. The function takes char** for historical reasons, hence the const_cast; it only reads the names.

The answers themselves are what a test should pin down: a fetch of known text gives "text " and that text, a type query gives the names in the owner's order, and an owner that refuses gives "none" without waiting for the limit. A slow owner that replies after, say, 50 ms is a useful case too, because it makes the loop actually block. I would not assert on exact latencies, since they depend on how busy the machine is.

@@ -8,23 +8,53 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <unistd.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Blocks until the display's connection has something to read or the deadline comes. False if
+// the deadline had already passed. Look through the event queue first: what Xlib has read
+// already does not wake this.
+bool awaitInput(Display* display, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// The atoms' names, each after a space, asked for together rather than one round trip each.
+std::string atomNames(Display* display, Atom* atoms, unsigned long count) {
+    std::vector<char*> names(count, nullptr);
+    XGetAtomNames(display, atoms, static_cast<int>(count), names.data());
+    std::string joined;
+    for (char* name : names) {
+        joined += std::string(" ") + (name ? name : "?");
+        if (name) XFree(name);
+    }
+    return joined;
+}
+
 std::string fetchClipboard(Display* display, const char* target) {
     const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom wanted = XInternAtom(display, target, False);
-    const Atom into = XInternAtom(display, "MURVO_CLIP_READER", False);
+    // Xlib only reads the names, though it takes them as char*.
+    char* names[] = {const_cast<char*>("CLIPBOARD"), const_cast<char*>(target), const_cast<char*>("MURVO_CLIP_READER")};
+    Atom atoms[3] = {};
+    XInternAtoms(display, names, 3, False, atoms);
+    const Atom clipboard = atoms[0], wanted = atoms[1], into = atoms[2];
     XConvertSelection(display, clipboard, wanted, into, requestor, CurrentTime);
     XFlush(display);
     std::string answer = "none";
-    for (int waited = 0; waited < 5000; waited += 5) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    do {
         XEvent event;
         if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
             if (event.xselection.property != None) {
@@ -35,12 +65,7 @@
                 XGetWindowProperty(display, requestor, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
                                    &data);
                 if (type == XA_ATOM) {
-                    answer = "types";
-                    for (unsigned long i = 0; i < count; ++i) {
-                        char* name = XGetAtomName(display, reinterpret_cast<const Atom*>(data)[i]);
-                        answer += std::string(" ") + (name ? name : "?");
-                        if (name) XFree(name);
-                    }
+                    answer = "types" + atomNames(display, reinterpret_cast<Atom*>(data), count);
                 } else {
                     answer = "text " + std::string(reinterpret_cast<const char*>(data), count);
                 }
@@ -48,8 +73,7 @@
             }
             break;
         }
-        usleep(5000);
-    }
+    } while (awaitInput(display, deadline));
     XDestroyWindow(display, requestor);
     XFlush(display);
     return answer;
